A dashboard widget has no way to carry reference values for its chart. If a proposed document gives a widget a `thresholds` member, the dashboard check silently drops it, so the limits someone wrote are gone from the checked text.

Please keep `thresholds` on widgets. Accept a list or a single item, where an item is a bare number or an object with a numeric `value` and optional `label`, `column` and `severity` (`info`, `warning` or `critical`). The checked text should hold one uniform shape, and checking it again should give the same thresholds. Unusable items or details are left out without failing the widget.

The dashboard check builds a fresh widget instead of editing the one it is given, and a member that is neither set explicitly nor listed in `kKeptWidgetMembers` is dropped. The table holds eleven entries and ends with `siblingLinks`, and none of them is `thresholds`. A widget that carries reference values therefore passes, but its checked form no longer has them, and no error code tells the author so. That silent loss is the gap I want to close.

The smallest answer would be one more table entry under `Keep::AnyValue`, which copies whatever value is there. I don't want that, because people and tools will write a threshold in more than one way: as `80`, as a list of numbers, or as objects with a label. If all of these were copied unchanged, each reader of the checked document would have to understand every form. This function already exists to normalise widgets, so it is the right place to settle on one shape. I therefore add a rule of its own, `Keep::Thresholds`, next to `StringElements`.

The shape I choose is a list of objects. Each object has a numeric `value` and, where they are usable, `label`, `column` and `severity`, always written in that order. A bare number becomes an object that holds only `value`. The number itself is copied as a JSON value and not converted to a double, so the integer 80 stays an integer and 95.5 stays a floating-point number. `column` is there because a chart may show more than one result column, and a limit often makes sense for just one of them.

Take a widget whose `thresholds` is `[80, {"value": 95.5, "label": " limit ", "severity": "critical"}, "high"]`. Today no table entry matches the key, so the normalised widget has no `thresholds` at all. With the new rule it gets `[{"value":80},{"value":95.5,"label":"limit","severity":"critical"}]`. The label is trimmed, and the string "high" disappears because it is neither a number nor an object with a numeric `value`.

A second input is `"thresholds": 80`, without a list. It is dropped today as well, and it becomes `[{"value":80}]` under the new rule. Accepting the single form costs very little, because a list and a lone item go through the same `append_threshold`. It is also an easy way to write the common case of one limit, and losing it silently would repeat the very problem I am fixing.

The next question is what to do with bad input. An error code such as an invalid-threshold code for the widget would be possible, but the neighbouring rules point the other way. For `Keep::Number`, a value of the wrong type is left out and the widget still passes, and the existing comment says so. A threshold is a drawing aid and not something the widget needs in order to run, so I follow the same policy. It also means that no document accepted today starts to fail because of a `thresholds` member that has so far been ignored. The callers pass these codes on, so not adding one spares them a new case.

Leniency applies at two levels. An item without a usable number is skipped as a whole, because a label without a value marks nothing. A blank or non-string label or column, or an unknown severity, costs only that detail, and the threshold itself stays. Severity is compared after trimming but with exact case, so " warning " is accepted and "Warning" is left out. I prefer that to guessing at spellings, and the three names are simple to document.

Empty results need a decision too. For `siblingLinks`, the array that was built is written whenever the input was an array, so I do the same here: a list in which nothing is usable comes out as an empty list. A lone item that is unusable, such as "high", null or an object without `value`, is different, since its author never wrote a list. In that case the member is left out, which is what happens to a wrong value under the `Number` rule. The condition in the new case, `v->is_array() || !thresholds.empty()`, expresses exactly this.

Stability under repetition matters. The approval code runs the dashboard check on the stored proposed text, and that text has probably been through the same check earlier. A normalised list consists of objects whose texts are already trimmed and whose members stand in the fixed order, so a second pass yields the same list. This is also why the bare number has to turn into a form that is itself accepted as input.

The position in the table matters as well, because the table's order is the order in the written widget. I put the new entry last, after `siblingLinks`, so the other kept members keep their relative order, and a widget without `thresholds` comes out as before. The array size has to grow from 11 to 12 together with the entry. With 11 the extra initialiser would not compile, and too large a size would quietly add an empty key, as the comment there warns.

One comment becomes false if I leave it alone. It says that a value of the wrong type is left out "here and in the next case; neither makes the widget fail", and a third such case now follows. I reword it to cover the cases below. The opening description of the source also gains a sentence, because rewriting items inside a kept member is new behaviour that a reader should know about.

Tests should pin the mixed list from above, the single number, and a lone unusable value that leaves the member absent. They should also cover an unusable list that becomes an empty one, an unknown severity that is dropped while its `value` survives, and a second run of the check that returns identical text. It still has to be checked whether the page that draws dashboards, and any description of the document given to the agent tools, know about `thresholds`; keeping the data is the first step and does not depend on them.

@@ -5,7 +5,8 @@
  * decides which code a payload with several faults gets. The gate and mapping checks reduce the
  * payload to a small summary. The dashboard check instead rebuilds every widget through
  * normalise_widget, puts the new list back into the parsed root and writes that out as text. No
- * state is kept between calls.
+ * state is kept between calls. The thresholds of a widget are the one kept member whose items are
+ * rewritten: whatever accepted form an item has, it comes out as an object with a numeric value.
  */
 #include "app/outcome/outcome_apply.hpp"
 
@@ -44,7 +45,12 @@
 
 // Widget members carried through normalisation, in their written order; a
 // member kept "as is" survives with any value.
-enum class Keep { AnyValue, Number, StringElements };
+enum class Keep {
+    AnyValue,
+    Number,
+    StringElements,  // an array, reduced to its strings
+    Thresholds,      // one threshold or an array of them, see normalise_thresholds
+};
 struct KeptMember {
     std::string_view key;
     Keep rule;
@@ -52,7 +58,7 @@
 // The order here is the order of these members in the normalised widget, whatever order the input
 // used. The array size must match the entries: with too few, the remainder would be filled with
 // empty keys under the AnyValue rule.
-constexpr std::array<KeptMember, 11> kKeptWidgetMembers{{
+constexpr std::array<KeptMember, 12> kKeptWidgetMembers{{
     {"lineageId", Keep::AnyValue},
     {"parentLineageId", Keep::AnyValue},
     {"sourceTable", Keep::AnyValue},
@@ -64,7 +70,46 @@
     {"story", Keep::AnyValue},
     {"question_spec", Keep::AnyValue},
     {"siblingLinks", Keep::StringElements},
+    {"thresholds", Keep::Thresholds},
 }};
+
+// The optional text members of a threshold, in the order in which they are written. "column" names
+// the result column that the threshold belongs to.
+constexpr std::array<std::string_view, 2> kThresholdTextMembers{"label", "column"};
+
+bool is_threshold_severity(std::string_view text) {
+    return text == "info" || text == "warning" || text == "critical";
+}
+
+// Appends the normalised form of one threshold to the array out. The item is a bare number or an
+// object with a numeric "value"; anything else appends nothing.
+void append_threshold(Json& out, const Json& item) {
+    const Json* value = item.is_number() ? &item : member(item, "value");
+    if (!value || !value->is_number()) return;
+
+    Json threshold = Json::object();
+    // Copied as a JSON value, so an integer stays an integer.
+    threshold["value"] = *value;
+    // A detail that is blank, no string or an unknown severity is left out, and the threshold
+    // stays. For a bare number every lookup finds nothing.
+    for (std::string_view key : kThresholdTextMembers)
+        if (auto text = non_blank_string(item, key)) threshold[std::string(key)] = std::move(*text);
+    if (auto severity = non_blank_string(item, "severity"); severity && is_threshold_severity(*severity))
+        threshold["severity"] = std::move(*severity);
+    out.push_back(std::move(threshold));
+}
+
+// Always gives an array, also for a single threshold written without one. The items keep their
+// order, and normalising the result again gives the same array.
+Json normalise_thresholds(const Json& given) {
+    Json out = Json::array();
+    if (given.is_array()) {
+        for (const Json& item : given) append_threshold(out, item);
+    } else {
+        append_threshold(out, given);
+    }
+    return out;
+}
 
 // Builds a fresh widget instead of editing the given one, so a member that is neither set here nor
 // listed in kKeptWidgetMembers is dropped. The zero-based index i goes into every error code, as
@@ -94,8 +139,8 @@
         const std::string key(kept.key);
         switch (kept.rule) {
             case Keep::AnyValue: out[key] = *v; break;
-            // A value of the wrong type is left out silently here and in the next case; neither
-            // makes the widget fail.
+            // A value of the wrong type is left out silently here and in the cases below; none of
+            // them makes the widget fail.
             case Keep::Number:
                 if (v->is_number()) out[key] = *v;
                 break;
@@ -109,6 +154,13 @@
                     out[key] = std::move(links);
                 }
                 break;
+            case Keep::Thresholds: {
+                // An array without usable items is written as an empty one, as for the links. A
+                // single value that is no threshold leaves the member out.
+                Json thresholds = normalise_thresholds(*v);
+                if (v->is_array() || !thresholds.empty()) out[key] = std::move(thresholds);
+                break;
+            }
         }
     }
     return out;
